Saving a new document always assumes Java. If I write an HTML page in a new document and choose Save or Save As, the dialog opens on the Java filter, so a name typed without an extension becomes a .java file. Any proposed name is that of a public class. The live check also treats the unsaved page as a Java source.

A new document that holds an HTML page should be offered under the Html filter, named after the page's title when it has a usable one, and should not go to the live Java check. New Java documents must behave as before.

The cause sits in saveActiveDocumentAs. For an untitled document it sets SaveDialog1.FileName from ProposedJavaFileName and SaveDialog1.FilterIndex to 1, whatever the editor holds. Only a document that already has a path gets a choice between filters 1 and 2, and that choice depends on its extension. A new document has no extension to go by, so the text is the only evidence of what it is, and the text is consulted for nothing but a class name.

The filter matters because CompleteSaveName acts on it. With filter 1 the extension to complete is ".java", and with filter 2 it is ".html". A user who writes a page, presses Save and types a bare name therefore gets a Java file unless they notice the filter and change it. Documents are coloured by their extension, so the page then also carries the wrong colours.

Take a new document that begins with `<!DOCTYPE html>` and has the title `Stock &amp; Orders: May`. Under the present lines the dialog opens with FilterIndex 1 and, as long as the text holds no public class, an empty name. Typing "orders" gives "orders.java". Under the new lines the dialog opens with FilterIndex 2 and proposes "Stock & Orders May.html", and typing "orders" instead gives "orders.html".

A second example is a page that consists only of `<applet code="Clock.class">`. Today it opens under filter 1. With the change LooksLikeHtmlPage sees a "<" followed by a letter, so the filter is 2. TitleOfPage finds no title, so the proposed name is empty, just as it is for a Java text without a public class. The user types "clock" and gets "clock.html".

For recognition I want a rule that cannot mistake a Java source. No valid Java source begins with "<", so it is enough to look at the first two characters after leading blanks: "<" followed by a letter, "!" or "?". That covers a doctype, a leading comment, an XML declaration and a bare fragment such as an applet tag. Requiring the second character keeps a lone "<", or a line of "<<<<<<<" left by a merge, on the Java side. Insisting on an html tag or a doctype would be stricter, but it would miss small applet pages, which are a natural thing to write in this program.

The rule does accept other markup, such as a plain XML file. I accept that, because the dialog's choices are Java, Html and all files, and Html is a closer guess than Java for such a text. The user can still pick another filter or type a full name, since CompleteSaveName leaves any other extension alone.

The title is found by a small scan from one "<" to the next. It jumps over comments, so a title that is commented out does not count, and it gives up at the body tag, so that a title element inside an inline drawing is not taken for the page's own. A regular expression over the whole text would be shorter, but skipping comments and stopping at the body would make it hard to read. The scan also fits the hand-written style of ProposedJavaFileName.

A title is not yet a file name. It can hold character references, so I pass it through QTextDocumentFragment, which turns `&amp;` into "&" without a table of my own. Next, a slash, a colon, a dot and the other characters in the awkward string become blanks, as does anything that isPrint rejects. Runs of blanks are then joined. A slash has to go because it would be read as a folder. Treating dots the same way avoids a hidden file from a leading dot and a doubled dot before the extension, at the small price that "Node.js" is proposed as "Node js.html".

Length needs a bound too, because a title can be a whole sentence and file systems commonly limit a name to 255 bytes. Surrogates fail isPrint and become blanks, so each character kept takes at most 3 bytes in UTF-8. Eighty of them plus ".html" come to at most 245 bytes. If nothing is left after the cleaning, as with a title of "...", the result is an empty string rather than a bare ".html".

The live check has the same blind spot. The function handed to m_liveCheck->textChanged returns a path ending in ".java" for any untitled document, falling back to "Untitled.java", so an unsaved page is put forward as a Java source. I make it return an empty QString when the text looks like a page. That function already returns an empty QString when the editor is no longer among the documents, so LiveCheck probably treats an empty path as nothing to check, but this still has to be confirmed in its own code. The test runs inside that function, so it waits for the typing pause like the name does and costs nothing at each key.

I considered giving the editor an ".html" document name as soon as its text looks like a page, so that the colours follow as well. That would mean calling setDocumentName from the change handler while the user types, and recolouring there could easily trigger further change notices. The gain is small, because Save As settles the name soon afterwards. Colouring therefore stays as it is, and the comment in CreatePage now says that plainly instead of calling every new document a Java source.

ProposedJavaFileName itself stays untouched. The completion code also calls it with an editor's text to build a path, so changing its results for pages would reach further than this need. Keeping the decision in saveActiveDocumentAs and in the live check function leaves that caller with what it gets today.

The filter numbers 1 and 2 now carry meaning in one more place, so I name them JavaFilter and HtmlFilter next to SourceFilter, whose order they follow. CompleteSaveName, openDocument and saveActiveDocumentAs use the names. The values are the same, so the Open dialog still starts on the Java filter and name completion gives the same results.

Tests should read the proposed FileName and FilterIndex through the scripted dialog seam for a few new documents: a page with a title, a page without one, a page whose only title is inside a comment, and a title made up of dots. They should also pin that a Java text with a public class still proposes its name under filter 1, and that an empty new document still opens on filter 1 with no name. For the live check, a test should establish that an unsaved page starts no check, while an unsaved Java text still does.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,14 +27,72 @@
 const QString Untitled = QStringLiteral("Untitled");
 const QString SourceFilter =
     QStringLiteral("Java files (*.java)|*.java|Html files (*.html)|*.html|All files (*.*)|*.*");
+// The places of the first two filters, counted from 1 as the dialogs do.
+constexpr int JavaFilter = 1;
+constexpr int HtmlFilter = 2;
+
+// Whether a text is an HTML page (or a piece of one) rather than a Java
+// source: no Java source begins with a tag, a "<!" or a "<?".
+bool LooksLikeHtmlPage(const QString &text)
+{
+    const QStringView start = QStringView(text).trimmed();
+    if (start.size() < 2 || start[0] != u'<')
+        return false;
+    const QChar c = start[1];
+    return c.isLetter() || c == u'!' || c == u'?';
+}
+
+// What stands in the page's title element, as written; empty for none.
+// Comments are skipped, and a title element in the body is not the page's.
+QString TitleOfPage(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
+            if (end < 0)
+                return QString();
+            i = end;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
+            return QString();
+        if (!rest.startsWith(QLatin1String("<title"), Qt::CaseInsensitive))
+            continue;
+        const qsizetype open = text.indexOf(u'>', i);
+        if (open < 0)
+            return QString();
+        const qsizetype close =
+            text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+        return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+    }
+    return QString();
+}
+
+// The name Save As proposes for a page never saved: its title with ".html",
+// or empty when it has no title that leaves a name.
+QString ProposedPageFileName(const QString &text)
+{
+    // With ".html" still within the 255 bytes a file name may have: a
+    // character kept here takes 3 bytes at most.
+    constexpr int maxChars = 80;
+    const QString awkward = QStringLiteral("/\\:*?\"<>|.");
+    // The fragment reads "&amp;" and the like as the characters they mean.
+    QString name = QTextDocumentFragment::fromHtml(TitleOfPage(text)).toPlainText();
+    for (QChar &c : name)
+        if (!c.isPrint() || awkward.contains(c))
+            c = u' ';
+    name = name.simplified().left(maxChars).trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".html");
+}
 } // namespace
 
 QString CompleteSaveName(const QString &name, int filterIndex)
 {
     QString full;
-    if (filterIndex == 1)
+    if (filterIndex == JavaFilter)
         full = QStringLiteral(".java");
-    else if (filterIndex == 2)
+    else if (filterIndex == HtmlFilter)
         full = QStringLiteral(".html");
     else
         return name;
@@ -216,7 +275,8 @@
 
     auto *editor = new RichEdit(sheet);
     // ".java" and ".html" documents are coloured and indented; a new
-    // document is a Java source until Save As names it otherwise.
+    // document is coloured as a Java source until Save As names it
+    // otherwise, even when an HTML page is written in it.
     editor->setDocumentName(untitled ? sheet->Hint() + QStringLiteral(".java") : sheet->Hint());
     applyMargin(editor);
     // The ruler's origin follows the active editor's margin.
@@ -311,7 +371,8 @@
     if (m_liveCheck) {
         // A document never saved is checked as the file Save As would
         // propose in its folder: javac wants a public class in a file of
-        // its name.
+        // its name. One that holds an HTML page gives no path: it is no
+        // Java source.
         // The name is worked out when the pause ends, not at every key.
         Document *d = document(i);
         QPointer<RichEdit> editor = d->editor();
@@ -322,7 +383,10 @@
             const Document *doc = document(at);
             if (!doc->isUntitled())
                 return doc->path();
-            const QString name = ProposedJavaFileName(editor->toPlainText());
+            const QString text = editor->toPlainText();
+            if (LooksLikeHtmlPage(text))
+                return QString();
+            const QString name = ProposedJavaFileName(text);
             return QFileInfo(doc->path()).absolutePath() + u'/' +
                    (name.isEmpty() ? QStringLiteral("Untitled.java") : name);
         });
@@ -454,7 +518,7 @@
     OpenDialog1.FileName = m_browse.SourceBrowseName;
     OpenDialog1.InitialDir = m_browse.WorkDir;
     OpenDialog1.Filter = SourceFilter;
-    OpenDialog1.FilterIndex = 1;
+    OpenDialog1.FilterIndex = JavaFilter;
     if (!OpenDialog1.Execute(this))
         return;
     m_open.PendingName = ExtractFileName(OpenDialog1.FileName);
@@ -530,13 +594,17 @@
     SaveDialog1.InitialDir = m_browse.WorkDir;
     const QString path = sheetAt(i)->Hint();
     if (isUntitled(i)) {
-        // A new document is a Java source: named after its public class
-        // when it has one, else the user names it.
-        SaveDialog1.FileName = ProposedJavaFileName(editorAt(i)->toPlainText());
-        SaveDialog1.FilterIndex = 1;
+        // A new document is an HTML page when it begins like one, named
+        // after its title; else a Java source, named after its public
+        // class. Without either the user names it.
+        const QString text = editorAt(i)->toPlainText();
+        const bool html = LooksLikeHtmlPage(text);
+        SaveDialog1.FileName = html ? ProposedPageFileName(text) : ProposedJavaFileName(text);
+        SaveDialog1.FilterIndex = html ? HtmlFilter : JavaFilter;
     } else {
         SaveDialog1.FileName = ExtractFileName(path);
-        SaveDialog1.FilterIndex = ExtractFileExt(path) == QLatin1String(".java") ? 1 : 2;
+        SaveDialog1.FilterIndex =
+            ExtractFileExt(path) == QLatin1String(".java") ? JavaFilter : HtmlFilter;
     }
     if (!SaveDialog1.Execute(this))
         return false;
